The loading screen test for taps and the back key only proves that the fade to the selection still starts on time. An interstitial request that is held up, dropped or repeated because of that input would go unnoticed. That run should be held to the same timeline as the undisturbed one: one request at two seconds, and one fade of one second at five. The undisturbed run should also confirm that the loading screen is still the current scene late in its wait, shortly before the fade.

The undisturbed run is the one place here that checks the interstitial. It collects the `ads` events named `gameover`, keeps those whose `op` is `show`, and expects exactly one, at `start + 2.0` within `kSlack`. It then expects one transition to `level_screen` at `start + 5.0` with a duration of 1.0. The run with taps and the back key looks for `effect`, `java` and `transition` events between `in` and `out`, checks the scene at `out`, and checks the time of the fade. It never looks at `ads` events, nor at how long the fade lasts.

That matters because the request is the part of the timeline that stray input could disturb without leaving any sign in those checks. Suppose a tap made the screen ask a second time at `start + 1.7`. The trace would hold two `show` events for `gameover`, the fade would still start at `start + 5.0`, and the present checks would pass. With the whole timeline checked on that run, the count is 2 where 1 is expected, and the test fails. A request that never comes gives a count of 0 and fails in the same way, while one delayed to `start + 2.5` misses by half a second, far beyond the 2.5 frames that `kSlack` allows.

I could copy the `ads` checks into the second test, but then the two descriptions of one timeline could drift apart. That is already the case for the duration, which only one of them checks. I prefer one function, `expectTimeline`, that takes the finished run, works out its own start with `screenStart`, and holds both runs to the same numbers. No existing check is lost: the fade count and time in the second test move into the shared function, and the duration check comes along with them.

A Google Test `ASSERT_EQ` inside a void function returns from that function only, not from the test. That is acceptable here, because both size checks sit in the function right before the lines that index into the lists, and nothing after the call uses those lists. The other consequence is that a failure is reported at a line inside the shared function. The second test therefore sets a `SCOPED_TRACE` saying that taps and the back key were in play, which takes over the role of the "on time regardless" message.

The undisturbed run has a smaller gap: it reads the state only once the selection is up, so it does not say directly what the scene is during the wait. `kPlay` taps play, and the loading screen starts 0.4 s after that tap. A mark 4.5 s after the tap therefore lands about 4.1 s into the screen, some 0.9 s before the fade, which leaves ample room for frame rounding. The scene there should be `loading_add`. I split the 7 s wait into 4.5 and 2.5, so the last `state` comes at the same moment as before and still reads `level_screen`.

The second run does not need to reach the end of its fade, because the `duration` field belongs to the transition event that is logged when the fade starts. The program should pass all of this as it stands, since its fade already keeps time under the same input. I expect the request to do the same, and the run has to confirm it.

@@ -4,9 +4,11 @@
 
 #include "tests/game/menus/menu_trace.h"
 
-TEST(LoadingScreen, AsksForTheInterstitialOnceAtTwoSecondsAndFadesToTheSelectionAtFive) {
-    SalonRun r = runSalon(kPlay + "wait 7\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+namespace {
+
+// The timeline a visit keeps whatever the player does: the interstitial asked for once, at
+// two seconds, and one fade to the selection, a second long, at five.
+void expectTimeline(const SalonRun& r) {
     double start = screenStart(r, "loading_add");
     auto asks = r.of("ads", "name", "gameover");
     std::erase_if(asks, [](const Json& e) { return e["op"] != "show"; });
@@ -17,6 +19,15 @@
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_NEAR(fades[0]["t"].get<double>(), start + 5.0, kSlack);
     EXPECT_EQ(fades[0]["duration"], 1.0);
+}
+
+}  // namespace
+
+TEST(LoadingScreen, AsksForTheInterstitialOnceAtTwoSecondsAndFadesToTheSelectionAtFive) {
+    SalonRun r = runSalon(kPlay + "wait 4.5\necho late\nstate\nwait 2.5\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    expectTimeline(r);
+    EXPECT_EQ(stateAt(r, "late")["scene"], "loading_add") << "it stays until the fade";
     EXPECT_EQ(r.lastState()["scene"], "level_screen");
 }
 
@@ -30,10 +41,8 @@
     EXPECT_TRUE(between(r, "java", in, out + kSlack).empty());
     EXPECT_TRUE(between(r, "transition", in, out + kSlack).empty());
     EXPECT_EQ(stateAt(r, "out")["scene"], "loading_add");
-    auto fades = r.of("transition", "to", "level_screen");
-    ASSERT_EQ(fades.size(), 1u);
-    EXPECT_NEAR(fades[0]["t"].get<double>(), screenStart(r, "loading_add") + 5.0, kSlack)
-        << "on time regardless";
+    SCOPED_TRACE("on time regardless of taps and the back key");
+    expectTimeline(r);
 }
 
 TEST(LoadingScreen, ABannerSqueezesTheWholeScreenTowardItsTopEdge) {
